Standard input can arrive in non-blocking mode, for example when the program that started us shares the descriptor and has set O_NONBLOCK. Today a read that finds no byte yet counts as the end of input, so a slow writer's answer is cut short or taken as a cancel. Please support such a descriptor: keyboard reads should wait for the bytes, and timed terminal reads should stay timed.

read_stdin_byte retries on EINTR and returns -1 for every other result that is not one byte. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when the writer is merely slow, and that failure becomes the same -1 as a real end of input. The flag belongs to the open file rather than to our process, so a parent or sibling that shares the file can set it without our doing anything.

The effect is worst on a pipe. read_piped_line takes -1 from its byte source as the end of input, and it counts a last line without a line feed as a line. Suppose the writer sends "YE" and, a moment later, "S\n". Under the present lines the third read gives EAGAIN, read_stdin_byte returns -1, and the answer is probably accepted as "YE", with "S" left over for the next question. With the new lines the third read yields stdin_empty, read_stdin_byte polls without a limit, and the line becomes "YES". If nothing has been written yet, the present result is -1 on the first byte, which a caller sees as the end of input; the new code waits instead.

The two readers need different things from an empty read, so I split the single read into try_read_stdin, which tells stdin_end from stdin_empty. read_stdin_byte waits on stdin_empty for as long as it takes. read_terminal_byte must not do that, because it promises byte_timeout when nothing comes in time, and the decoder relies on this to recognise a lone Escape. It reads only after ready says there is input, so it meets stdin_empty only when another reader of the terminal has taken the byte in between. There it goes back to the top of its loop, where a further wait is presumably bounded by timeout_ms again. That wait starts afresh, just as it already does after EINTR. The present lines turn this case into byte_end, as if the terminal had hung up.

The obvious alternative is to clear O_NONBLOCK with fcntl. I decide against it because it would change the mode under the program that set it, and that program could set it again at any moment. Handling EAGAIN at the read holds up in both situations and leaves the descriptor as we found it.

A blocking descriptor normally never gives EAGAIN, so its bytes, its end and its other errors come out as they do now. When the writer closes a non-blocking pipe, poll returns, the next read gives 0, and the result is stdin_end, which keeps the value -1 that callers test for. A poll that fails with anything but EINTR also ends the input, so there is no endless loop on that error. A test should put a non-blocking pipe on standard input, write "YE", pause, write "S\n" and expect one line "YES", then close the pipe and expect the end of input.

@@ -27,13 +27,31 @@
     ::close(fd);
 }
 
-int read_stdin_byte() {
+// What one read of standard input gives besides a byte (0..255).
+constexpr int stdin_end = -1;    // the end of input, or an error
+constexpr int stdin_empty = -2;  // nothing there yet, on a non-blocking descriptor
+
+// One read of standard input, which waits only where the descriptor blocks.
+// The non-blocking flag belongs to the open file, so another program that
+// shares it can set it at any moment; it is put up with, not changed.
+int try_read_stdin() {
     unsigned char byte = 0;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n == 1) return byte;
         if (n < 0 && errno == EINTR) continue;
-        return -1;
+        return n < 0 && errno == EAGAIN ? stdin_empty : stdin_end;
+    }
+}
+
+// The next byte of standard input, however long it takes to come, or -1 at
+// the end of input.
+int read_stdin_byte() {
+    for (;;) {
+        const int byte = try_read_stdin();
+        if (byte != stdin_empty) return byte;
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return stdin_end;
     }
 }
 
@@ -44,8 +62,11 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return byte_end;
         if (ready == 0) return byte_timeout;
-        const int byte = read_stdin_byte();
-        return byte < 0 ? byte_end : byte;
+        const int byte = try_read_stdin();
+        // Another reader of the terminal took the byte first: back to the
+        // wait, which timeout_ms bounds.
+        if (byte == stdin_empty) continue;
+        return byte == stdin_end ? byte_end : byte;
     }
 }
 
